Tossing a record message does more work than the record needs. The message body is first cut into a complete list of lines, although just the "+" lines matter. A FREE record is then put together through throwaway strings for each line, and a FIXED record passes through several sets of per-field strings before it becomes its 207 bytes. A run can carry many such messages, so please cut these allocations and repeated scans on the per-message path. The planned lines and the bytes handed to both batches must stay exactly as they are today.

This path runs once for each message, and its cost grows with the body length and the number of records. PlanToss calls TextLines, which pushes a view of every line into a vector, and then keeps the lines that start with "+". The full vector is dropped as soon as the loop ends. For a body with a long stretch of ordinary text and ten "+" lines, nearly all of that vector is wasted, including the reallocations while it grows.

TextLines also searches more than it has to. It looks for CR LF through the text, then, if there is none, looks for a lone CR from the start again, and then begins cutting from position 0 with another search. A body with no CR at all is scanned to its end twice before the function returns an empty list. In a CR LF body, the first separator is found once to choose the separator and once more to cut the first line.

The record building has the same kind of waste. For a FREE record, DropControlBytes returns a new string for each line, CR LF is appended to that temporary, and the result is copied into a record string that starts at three bytes and grows as it goes. For a FIXED record, SightingFromLines makes ten fitted strings, PrintableSighting returns a second record of ten strings, and PackSighting joins them into one more string. The wide fields, such as the 77-byte comments, probably need a heap allocation at each stage.

I want one definition of how a body is cut, so I put the walk into a small template, ForEachTextLine, which hands each line to a callable. TextLines stays as the function that gathers lines, because tests call it directly, and it becomes a thin use of the same walk. PlanToss uses the walk without the intermediate vector. A second hand-written loop inside PlanToss would also be fast, but the separator rule is unusual enough that two copies of it could drift apart.

The walk first looks for a CR and returns if there is none. A CR LF cannot start before the first CR, so the search for the pair begins there. If a pair exists, its position is also the end of the first line; otherwise the first CR is. Neither position has to be found again. A body that uses lone CRs is still searched to its end for a CR LF before any line is delivered, because one pair anywhere changes how the whole text is cut. I accept that scan, since avoiding it would mean delivering lines that may later turn out to be wrong.

Take the body "+one\rtwo\r\n+three\r\n+lost", which is 23 bytes long. Today the separator is CR LF, TextLines returns "+one\rtwo" and "+three", and PlanToss keeps "one\rtwo" and "three". With the new walk the first CR is at 4 and the pair is at 8, so the first line runs from 0 to 8 and the second is "+three". The tail "+lost" has no separator after it and is dropped, as it is now. The plan is the same, and no list of the raw lines is built on the way.

The filter in PlanToss can be simpler too. A line whose first byte is 0x01 cannot also start with "+", so the separate 0x01 test never changes the outcome. The empty test has to stay ahead of the look at the first character. I keep collecting every "+" line even for FIXED, although a sighting uses ten at most, because the plan's lines are part of what PlanToss returns and a caller may look at the surplus ones.

For the FREE record I reserve the space once. Each "+" line with n bytes after the "+" takes at least n + 2 bytes in the body, because the "+" and a separator of one or two bytes come with it, and it needs at most n + 2 bytes in the record. The body size plus 6 bytes for the two marker lines is therefore always enough. In the example that reserves 29 bytes for a record of 22. Lines without controls are appended straight from their views, and lines that HasControlBytes flags still go through DropControlBytes, so no body line can pass for a record mark. Such a line is scanned twice, which is fine for a rare case.

For the FIXED record I fill one string of kSightingSize blanks, copying each line to its field's offset and stopping at the field's width. AppendPrintableSightings then produces the final bytes. Its contract is to append whole records as PrintableSighting makes them, and to copy records with no controls as they stand, so it fits this need and keeps the control rule in one place. Doing the dropping by hand here would be a second version of that rule.

The order of cutting and dropping matters. Today a line is cut to the field width first, then its controls are dropped, and then the field is padded again. The new code keeps that order, because the line is cut when it is copied into the blank record. For a shape line "DISC\x1b[2J\x07", which is 9 bytes, the blank record holds those 9 bytes and 16 blanks. After the ESC and BEL are dropped, the 25-byte field is "DISC[2J" and 18 blanks, which is also today's result. A body of "+A\r" gives "A" followed by 206 blanks either way.

SightingFromLines remains, since tests use it, but the toss no longer goes through it. To keep the two from disagreeing about which line fills which field, both take their text from a shared helper, FieldLine, which trims trailing blanks and returns an empty view for a missing line.

A test should pin the results rather than the speed. TextLines needs cases for CR LF, lone CR, mixed text, no separator and an unterminated tail. The stored FIXED bytes should be compared with PackSighting of PrintableSighting of SightingFromLines for short, surplus, overlong and control-bearing lines, with a control byte just inside and just beyond a field's width. A FREE message that mixes clean lines with control-bearing ones covers both ways of appending. I make no claim about the size of the gain, which should be measured on a large packet.

@@ -21,23 +21,51 @@
   return s;
 }
 
+// Calls visit with each line of the text in order, cut as TextLines says, without gathering them.
+template <typename Visit>
+void ForEachTextLine(std::string_view text, Visit visit) {
+  size_t end = text.find('\r');
+  if (end == std::string_view::npos) return;
+  std::string_view sep = "\r";
+  // No CR LF starts before the first CR. The first CR LF, if any, also ends the first line.
+  size_t pair = text.find("\r\n", end);
+  if (pair != std::string_view::npos) {
+    sep = "\r\n";
+    end = pair;
+  }
+  for (size_t at = 0; end != std::string_view::npos; end = text.find(sep, at)) {
+    visit(text.substr(at, end - at));
+    at = end + sep.size();
+  }
+}
+
+// The text for field i: line i without trailing blanks, empty when there is no such line.
+std::string_view FieldLine(const std::vector<std::string_view>& lines, size_t i) {
+  return i < lines.size() ? TrimRightView(lines[i]) : std::string_view();
+}
+
+// The bytes to store for a message's lines: what PackSighting gives for the PrintableSighting of
+// SightingFromLines, but built in one blank-filled record instead of a string for each field.
+std::string PackedFromLines(const std::vector<std::string_view>& lines) {
+  std::string raw(kSightingSize, ' ');
+  for (size_t i = 0; i < kSightingFields.size(); ++i) {
+    const SightingField& field = kSightingFields[i];
+    // copy() stops at the end of the line or of the field, whichever comes first.
+    FieldLine(lines, i).copy(&raw[field.offset], field.width);
+  }
+  std::string packed;
+  packed.reserve(kSightingSize);
+  AppendPrintableSightings(raw, &packed);
+  return packed;
+}
+
 }  // namespace
 
 // One separator serves the whole text: CR LF if it occurs anywhere, else CR. "A\rB\r\nC" gives the
 // single line "A\rB"; "C" is dropped because no separator follows it.
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::string_view sep = text.find("\r\n") != std::string_view::npos ? "\r\n"
-                         : text.find('\r') != std::string_view::npos ? "\r"
-                                                                      : "";
-  if (sep.empty()) return lines;
-  size_t at = 0;
-  for (;;) {
-    size_t end = text.find(sep, at);
-    if (end == std::string_view::npos) break;
-    lines.push_back(text.substr(at, end - at));
-    at = end + sep.size();
-  }
+  ForEachTextLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
@@ -54,12 +82,11 @@
                     : subject == "FIXED" ? RecordKind::kFixed
                                          : RecordKind::kNone;
   if (kind == RecordKind::kNone) return plan;
-  for (std::string_view line : TextLines(m.text)) {
+  ForEachTextLine(m.text, [&plan](std::string_view line) {
     // The empty test must come first, since line[0] needs a character. Kludge, tear and origin
     // lines drop out for lack of a "+".
-    if (line.empty() || line[0] == '\x01' || line[0] != '+') continue;
-    plan.lines.push_back(line.substr(1));
-  }
+    if (!line.empty() && line[0] == '+') plan.lines.push_back(line.substr(1));
+  });
   // The record's flag is set by its first "+" line; none, no record.
   if (!plan.lines.empty()) plan.kind = kind;
   return plan;
@@ -70,7 +97,7 @@
   SightingRecord r;
   for (size_t i = 0; i < kSightingFields.size(); ++i) {
     const SightingField& f = kSightingFields[i];
-    r.*f.member = FitField(i < lines.size() ? TrimRightView(lines[i]) : std::string_view(), f.width);
+    r.*f.member = FitField(FieldLine(lines, i), f.width);
   }
   return r;
 }
@@ -110,11 +137,21 @@
   if (free) {
     // Body lines lose their controls, so none can pass for a record mark.
     std::string record{kFreeFormStart, '\r', '\n'};
-    for (std::string_view l : plan.lines) record += DropControlBytes(l) + "\r\n";
+    // Enough for all: a line's "+" and separator take at least the two bytes of its CR LF here, and
+    // the two mark lines take six.
+    record.reserve(m.text.size() + 6);
+    for (std::string_view l : plan.lines) {
+      if (HasControlBytes(l)) {
+        record += DropControlBytes(l);
+      } else {
+        record += l;
+      }
+      record += "\r\n";
+    }
     record += {kFreeFormEnd, '\r', '\n'};
     ok = free_.Add(record);
   } else {
-    ok = fixed_.Add(PackSighting(PrintableSighting(SightingFromLines(plan.lines))));
+    ok = fixed_.Add(PackedFromLines(plan.lines));
   }
   if (!ok) ShowStoreError();
   return ok;
